The area-change window tests cover one save and one accepted delete on the current tab, and one save on the history tab. Several things a clerk does routinely go unchecked: answering no to the delete question, opening the window again later, making a second change on top of the first, closing with a typed area unsaved, and deleting a change to an archived year. Please cover these cases, checking window, list and stored fee. Also check that the window announces the right year after a save and a delete. A mistake here silently alters what a household owes.

The tests drive the window through the customer list and compare three things: the fields, the list's grid and the stored arrears amount. That is the right level, because an area change is a money change. What they leave thin is the set of paths. The prompt lists show it: the current-tab test expects one success note and one delete question, and the history-tab test expects the success note alone.

The most serious gap is the delete question. `ScriptedPrompt` answers a confirmation with OK unless told otherwise, and the current-tab test ends with the area back at 80 and the 2026 item back at 20000000. If the window asked the question and then ignored the answer, that test would still pass. A clerk who declines would lose the change and the fee that goes with it.

So I want a test that queues a refusal with `answerConfirm(false)` just before clicking Button3. With 85.5 saved from 80, the item is 2000 + 25 × 5.5 = 2137.5, stored as 21375000. After a refusal, the record count must stay at 1, Edit3 and the list must keep 85.5, and the item must keep 21375000. The window must also announce nothing, because nothing has been committed.

The same test can cover reopening at little cost. Once the first window is closed, a second one opened for the same customer has to load the saved record and the new area from the database, not from fields left over in memory. There, the default answer accepts the delete, and the area and the fee must return to 80 and 20000000. This shows that a record loaded on opening can be undone as well as one saved a moment earlier.

Reopening needs some care with the current row. `DataGrid::setData` makes the first row current, and the list searches again after a save, so the address row is probably no longer current when the first window closes. The test has to select it again before clicking Button15. The two existing tests already repeat the sequence of search, find and select, and each new test needs it too, so I put it in one helper, `searchTab`, which takes the search button and the grid name.

The second gap is a sequence of changes. A window that kept computing from the area it opened with would pass any test with a single save. I type −2 into Edit5 and save, which gives 78 m² and a fee of 1950, stored as 19500000. Then I type 5.5 into the same field and save again. Counting from 78 gives 83.5 m² and 2087.5, stored as 20875000. Counting wrongly from 80 would give 85.5 m², so the two outcomes are clearly distinct.

The first step of that sequence also saves a change entered as a difference, and a negative one, so the fee has to go down on the current tab. I give the two saves different dates, so that the test does not rest on how the window treats two changes made at the same moment. I do not know which order the record grid uses for them, so the test collects the 变更面积 texts, sorts them and compares them with −2 and 5.5. I deliberately do not delete one of two stacked changes, because which of them may be undone is a rule I would have to check first.

The third gap is closing without saving. Typing 85.5 into Edit4 and clicking Button2 must leave the item at 20000000 and raise no prompt. The list's grid could show 80 simply because it has not been refreshed, so the test runs the search again before it reads the area. Under correct behaviour the result is 80, and an accidental write on closing would show up as 85.5.

The fourth gap is undoing an archived change. The history test saves 70 m² and checks that the 2025 item becomes 17500000, but it stops there. The new test makes the same change and deletes it, then expects 20000000 again for 2025 while 2026 stays at 20000000. For the archived area I remember what Edit3 and the grid show before the change and compare with that afterwards, rather than writing a literal, because the archive rows are set up separately from the current ones.

The existing history test also gains one check at its end. It already shows that the 2026 item is untouched, but the customer's current area could still be overwritten by an archive change without any fee moving. Searching the current tab after the window has closed and expecting 80 closes that hole. It uses the same helper, with Button5 and DBGrid1.

`customerRowChanged` carries the year whose tab the list must search again. The present checks see the search only through the grid text, so they do not pin the year itself. A `QSignalSpy` on the window records it directly, and `yearsTold` turns the captured arguments into a list. One save and one delete must give 2026 twice on the current tab and 2025 twice on the history tab. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs one include.

I considered adding all of this to the two existing tests. That would make the current-tab test very long, and a failure in the declined delete would blur everything after it. Separate tests each start from a fresh schema and name the behaviour that broke. Only the signal check and the current-area check go into the existing tests, because there they need at most one more search.

The two prompt texts would now appear in several places, so I name them once as `kSaved` and `kDeleteQuestion`. The comparisons stay exact: same texts, same order. A second helper, `typeAndSave`, types into a field, sets the date and clicks Button1. It uses key clicks rather than `setText`, so that the link between Edit4 and Edit5 runs as it does for a clerk. The current-tab test keeps its own explicit steps, since it checks the fields between them.

I leave out what the code does not settle, such as saving with an empty or unreadable area, because the refusal text would be a guess. The comment at the top of the file describes exactly two tests, so it has to be reworded to cover the wider set. All the new cases run on both engines through the existing instantiation, which matters here because the fee and the area are written by SQL.

@@ -3,9 +3,11 @@
  * and two heating items for one address, and checks both the window's fields and the database
  * behind it. The fixture makes 2026 the current year, so changes land on the 2026 item and the
  * 2025 item serves as a control. The helpers find named children, locate the address row in a grid
- * and read one year's arrears amount. One test changes the area from the current tab and then
- * deletes the change, which undoes it completely; the other changes an archived year from the
- * history tab.
+ * and read one year's arrears amount; others search a tab, type and save a change, and collect the
+ * years a window announces. The tests on the current tab change the area and delete the change,
+ * which undoes it completely, make two changes in a row, decline the delete and reopen the window,
+ * and close it without saving. The tests on the history tab change an archived year and delete such
+ * a change again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +34,10 @@
 
 // 张三: 80 m² at 25 a m², a heating item of 2000 in 2026 and in 2025.
 const QString kAddress = u"幸福小区 1号楼-1单元-101"_qs;
+
+// The note after a save and the question before a delete.
+const QString kSaved = u"面积变更成功"_qs;
+const QString kDeleteQuestion = u"确定要删除这条面积变更记录吗？删除后面积和供暖年费将恢复到变更前"_qs;
 
 class AreaChangeWindowTest : public SchemaTest {
  protected:
@@ -68,6 +75,26 @@
   }
   // Compares display text, so the grid must format 85.5 as "85.5" and 80 as "80".
   QString areaShown(DataGrid* grid) { return grid->displayText(rowOf(grid, kAddress), u"供热面积"_qs); }
+  // Runs one tab's search through its button and makes the address row current: a search leaves
+  // the first row current, and the window opens for the current row's customer.
+  DataGrid* searchTab(Tkehu_list& list, const char* searchButton, const char* gridName) {
+    child<QPushButton>(list, searchButton)->click();
+    auto* grid = child<DataGrid>(list, gridName);
+    grid->setCurrentRow(rowOf(grid, kAddress));
+    return grid;
+  }
+  // Types into an empty field key by key, dates the change and saves it.
+  void typeAndSave(TFmianji_biangeng& w, const char* field, const QString& text, const QDate& day) {
+    QTest::keyClicks(child<QLineEdit>(w, field), text);
+    child<QDateTimeEdit>(w, "dp1")->setDateTime(QDateTime(day, QTime(9, 30, 15)));
+    child<QPushButton>(w, "Button1")->click();
+  }
+  // The year carried by each customerRowChanged the spy caught, in order.
+  QStringList yearsTold(const QSignalSpy& changes) {
+    QStringList years;
+    for (const QList<QVariant>& arguments : changes) years << arguments.at(0).toString();
+    return years;
+  }
   // Reads the stored arrears of one year's item for the test address, still scaled by ten
   // thousand.
   qint64 item(const char* year) {
@@ -84,11 +111,8 @@
 TEST_P(AreaChangeWindowTest, TheCurrentTabOpensTheWindowAndEveryChangeOrDeleteSearchesAgain) {
   Tkehu_list list(db());
   list.show();
-  // Button5 fills the list grid. The address row is made current because the window opened next
-  // must show that row's customer.
-  child<QPushButton>(list, "Button5")->click();
-  auto* grid = child<DataGrid>(list, "DBGrid1");
-  grid->setCurrentRow(rowOf(grid, kAddress));
+  // Button5 fills the list grid.
+  DataGrid* grid = searchTab(list, "Button5", "DBGrid1");
   ASSERT_EQ(areaShown(grid), u"80"_qs);
 
   // The handler runs while the modal is open and must close it (Button2 at its end); shown is
@@ -117,6 +141,7 @@
         child<QLineEdit>(w, "Edit4")->setText(u"85.5"_qs);
         // A fixed moment, so the record's date can be compared down to the second.
         child<QDateTimeEdit>(w, "dp1")->setDateTime(QDateTime(QDate(2026, 11, 2), QTime(9, 30, 15)));
+        QSignalSpy changes(&w, &TFmianji_biangeng::customerRowChanged);
         child<QPushButton>(w, "Button1")->click();
 
         auto* records = child<DataGrid>(w, "DBGridEh1");
@@ -138,13 +163,15 @@
         EXPECT_EQ(edit(w, "Edit3"), u"80"_qs);
         EXPECT_EQ(areaShown(grid), u"80"_qs);
         EXPECT_EQ(item("2026"), 20000000);
+        // One announcement for the save and one for the delete, both for the current year.
+        EXPECT_EQ(yearsTold(changes), (QStringList{u"2026"_qs, u"2026"_qs}));
         // Closes the window so that onModal returns.
         child<QPushButton>(w, "Button2")->click();
       });
   ASSERT_TRUE(shown);
   // Exactly two prompts, in this order: the success note from saving and the confirmation asked
   // before deleting.
-  EXPECT_EQ(prompt_.texts(), (QStringList{u"面积变更成功"_qs, u"确定要删除这条面积变更记录吗？删除后面积和供暖年费将恢复到变更前"_qs}));
+  EXPECT_EQ(prompt_.texts(), (QStringList{kSaved, kDeleteQuestion}));
   // The 2025 item is never touched by a change made in current year 2026.
   EXPECT_EQ(item("2025"), 20000000);
 }
@@ -158,9 +185,7 @@
   EXPECT_FALSE(onModal<TFmianji_biangeng>([&] { child<QPushButton>(list, "Button18")->click(); },
                                           [](TFmianji_biangeng&) {}));
   // Button10 fills the history grid, which holds the archived 2025 row of the same address.
-  child<QPushButton>(list, "Button10")->click();
-  auto* grid = child<DataGrid>(list, "DBGridEh1");
-  grid->setCurrentRow(rowOf(grid, kAddress));
+  DataGrid* grid = searchTab(list, "Button10", "DBGridEh1");
 
   const bool shown = onModal<TFmianji_biangeng>([&] { child<QPushButton>(list, "Button18")->click(); },
                                                 [&](TFmianji_biangeng& w) {
@@ -174,11 +199,119 @@
                                                   EXPECT_EQ(areaShown(grid), u"70"_qs);
                                                 });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(prompt_.texts(), QStringList{u"面积变更成功"_qs});
+  EXPECT_EQ(prompt_.texts(), QStringList{kSaved});
   // 70 m² at 25 gives 1750, stored as 17500000. Only the archived 2025 item changes; 2026 keeps
   // its 2000.
   EXPECT_EQ(item("2025"), 17500000);
   EXPECT_EQ(item("2026"), 20000000);
+  // The customer's current area is not the archived one and stays as well.
+  EXPECT_EQ(areaShown(searchTab(list, "Button5", "DBGrid1")), u"80"_qs);
+}
+
+TEST_P(AreaChangeWindowTest, DeletingAnArchivedChangeRestoresThatYear) {
+  Tkehu_list list(db());
+  list.show();
+  child<QTabWidget>(list, "PageControl1")->setCurrentWidget(child<QWidget>(list, "TabSheet2"));
+  DataGrid* grid = searchTab(list, "Button10", "DBGridEh1");
+  const QString listedBefore = areaShown(grid);
+
+  const bool shown = onModal<TFmianji_biangeng>(
+      [&] { child<QPushButton>(list, "Button18")->click(); },
+      [&](TFmianji_biangeng& w) {
+        const QString areaBefore = edit(w, "Edit3");
+        QSignalSpy changes(&w, &TFmianji_biangeng::customerRowChanged);
+        typeAndSave(w, "Edit4", u"70"_qs, QDate(2026, 11, 2));
+        auto* records = child<DataGrid>(w, "DBGridEh1");
+        ASSERT_EQ(records->rowCount(), 1);
+        EXPECT_EQ(item("2025"), 17500000);
+
+        child<QPushButton>(w, "Button3")->click();  // confirmed
+        EXPECT_EQ(records->rowCount(), 0);
+        EXPECT_EQ(edit(w, "Edit3"), areaBefore);
+        EXPECT_EQ(areaShown(grid), listedBefore);
+        EXPECT_EQ(yearsTold(changes), (QStringList{u"2025"_qs, u"2025"_qs}));
+      });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(item("2025"), 20000000);
+  EXPECT_EQ(item("2026"), 20000000);
+}
+
+TEST_P(AreaChangeWindowTest, ASecondChangeStartsFromTheAreaTheFirstOneLeft) {
+  Tkehu_list list(db());
+  list.show();
+  DataGrid* grid = searchTab(list, "Button5", "DBGrid1");
+
+  const bool shown = onModal<TFmianji_biangeng>(
+      [&] { child<QPushButton>(list, "Button15")->click(); },
+      [&](TFmianji_biangeng& w) {
+        typeAndSave(w, "Edit5", u"-2"_qs, QDate(2026, 11, 2));
+        EXPECT_EQ(edit(w, "Edit3"), u"78"_qs);
+        EXPECT_EQ(areaShown(grid), u"78"_qs);
+        EXPECT_EQ(item("2026"), 19500000);  // 78 × 25 = 1950
+
+        // Counted from 78, not from the 80 the window opened with.
+        typeAndSave(w, "Edit5", u"5.5"_qs, QDate(2026, 11, 3));
+        EXPECT_EQ(edit(w, "Edit3"), u"83.5"_qs);
+        EXPECT_EQ(areaShown(grid), u"83.5"_qs);
+        EXPECT_EQ(item("2026"), 20875000);  // 83.5 × 25 = 2087.5
+
+        // Both changes are listed; their order is not what this test is about.
+        auto* records = child<DataGrid>(w, "DBGridEh1");
+        QStringList listed;
+        for (int row = 0; row < records->rowCount(); ++row) listed << records->displayText(row, u"变更面积"_qs);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{u"-2"_qs, u"5.5"_qs}));
+      });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(prompt_.texts(), (QStringList{kSaved, kSaved}));
+  EXPECT_EQ(item("2025"), 20000000);
+}
+
+TEST_P(AreaChangeWindowTest, ADeclinedDeleteKeepsTheChangeForTheNextWindow) {
+  Tkehu_list list(db());
+  list.show();
+  DataGrid* grid = searchTab(list, "Button5", "DBGrid1");
+  const auto open = [&] { child<QPushButton>(list, "Button15")->click(); };
+
+  ASSERT_TRUE(onModal<TFmianji_biangeng>(open, [&](TFmianji_biangeng& w) {
+    typeAndSave(w, "Edit4", u"85.5"_qs, QDate(2026, 11, 2));
+    QSignalSpy changes(&w, &TFmianji_biangeng::customerRowChanged);
+    prompt_.answerConfirm(false);
+    child<QPushButton>(w, "Button3")->click();
+    EXPECT_EQ(child<DataGrid>(w, "DBGridEh1")->rowCount(), 1);
+    EXPECT_EQ(edit(w, "Edit3"), u"85.5"_qs);
+    EXPECT_EQ(areaShown(grid), u"85.5"_qs);
+    EXPECT_EQ(item("2026"), 21375000);
+    EXPECT_EQ(yearsTold(changes), QStringList());
+  }));
+  EXPECT_EQ(prompt_.texts(), (QStringList{kSaved, kDeleteQuestion}));
+
+  // The search after the save may have moved the current row.
+  grid->setCurrentRow(rowOf(grid, kAddress));
+  ASSERT_TRUE(onModal<TFmianji_biangeng>(open, [&](TFmianji_biangeng& w) {
+    EXPECT_EQ(edit(w, "Edit3"), u"85.5"_qs);
+    auto* records = child<DataGrid>(w, "DBGridEh1");
+    ASSERT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(records->displayText(0, u"变更面积"_qs), u"5.5"_qs);
+    child<QPushButton>(w, "Button3")->click();  // confirmed this time
+    EXPECT_EQ(edit(w, "Edit3"), u"80"_qs);
+  }));
+  EXPECT_EQ(item("2026"), 20000000);
+}
+
+TEST_P(AreaChangeWindowTest, ClosingWithoutSavingWritesNothing) {
+  Tkehu_list list(db());
+  list.show();
+  searchTab(list, "Button5", "DBGrid1");
+  ASSERT_TRUE(onModal<TFmianji_biangeng>([&] { child<QPushButton>(list, "Button15")->click(); },
+                                         [&](TFmianji_biangeng& w) {
+                                           QTest::keyClicks(child<QLineEdit>(w, "Edit4"), u"85.5"_qs);
+                                           child<QPushButton>(w, "Button2")->click();
+                                         }));
+  EXPECT_EQ(prompt_.texts(), QStringList());
+  EXPECT_EQ(item("2026"), 20000000);
+  // Searched again, so the area comes from the database and not from the old rows.
+  EXPECT_EQ(areaShown(searchTab(list, "Button5", "DBGrid1")), u"80"_qs);
 }
 
 }  // namespace
